OpenDescriptors promises the descriptors open in the process, but it can quietly return too few. If reading /proc/self/fd fails part way, the entries read so far pass for the whole set. If the directory cannot be opened, descriptors numbered 1024 and up are missed. A telnet caller whose handle is left out is then refused, although his line is open. In both cases the missing descriptors should be found, as far as the open-file limit goes but within a sensible ceiling. Results stay sorted, without duplicates, and the code that reads the listing should stay easy to follow.

OpenDescriptors has two ways of working. It normally opens /proc/self/fd and reads the entries with SYS_getdents64, turning each numeric name into a descriptor. If the open fails, it tries the numbers 0 to 1023 with fcntl and F_GETFD. Either way it sorts what it has and returns it, and the caller gets no hint about how good the list is.

The first weakness is the line that leaves the read loop when got is 0 or less. For getdents64, 0 means that the directory is exhausted, while a negative result means that the call failed. The present code treats both as the end. After a failure on the first call the result is an empty vector, and after a later failure it is a truncated one. The one-by-one search does not help there, because it sits in the else branch of the open.

The second weakness is the fixed kHighestLooked of 1024. That is a common soft limit for open files, but a busy BBS can run with a higher one and hand down a socket above it. Without /proc, such a descriptor is never looked at.

This matters because of what the list is for. The program takes it at start as the set the BBS handed down, and Door32LineProblem treats a handle outside that set as not open. A number missing from the list is therefore a refused telnet call, although the line itself works. A list that is silently too short is worse than one that takes a little longer to build.

Take a process whose open descriptors are 0, 1, 2 and 7, where 7 is the caller's socket. Suppose the first getdents64 call delivers the entries for 0, 1 and 2, and the next one returns -1. The present code breaks out of the loop and returns 0, 1, 2, so 7 is lost. With the new code, complete stays false, the search by number finds 0, 1, 2 and 7, and after sorting and removing duplicates the result is 0, 1, 2, 7.

For the other case, take a process that cannot open /proc/self/fd, has a soft limit of 4096 and holds the caller's socket at 1500. The present loop stops after 1023 and never asks about 1500. The new search runs from 0 to 4095 and finds it. With a soft limit of 256 the new search still covers 0 to 1023, exactly the range it covers today.

I record the outcome in a flag, complete, which becomes true only when getdents64 returns 0. It starts as false, so a failed open and a failed read lead to the same place: the search by number. That lets me drop the else branch and ask one question after the directory is dealt with. I prefer this to checking errno, because the cause of the failure makes no difference to what has to happen next.

I considered throwing away the partial list before searching, which would make duplicates impossible. However, the listing can already hold a number above the range of the search, and discarding it would lose a descriptor that is known to be open. So I keep what was listed, add what the search finds, and remove the duplicates after the sort. When the listing is complete, its entries are distinct, so that last step changes nothing on the normal path.

The range of the search needs a bound at both ends. The soft limit from getrlimit is the natural upper end, but lowering that limit does not close descriptors that are already open, so a small value must not shrink today's range. At the other extreme the limit can be in the millions or RLIM_INFINITY, and one fcntl call per number would then hold up the start. I clamp the limit between 1024 and 65536, and if getrlimit itself fails I use 1024. The ceiling is a compromise: a descriptor above it is found only if the listing delivered it.

One call to poll over many numbers would be faster than one fcntl call per number, and I thought about it. But poll reports a descriptor opened with O_PATH as invalid, while F_GETFD accepts it, so the meaning of open would shift slightly from what the search uses today. The search runs only when the listing fails, and at most 65536 cheap calls once at program start are acceptable. I stay with fcntl.

The descriptor used for reading the directory needs care. The loop already skips own, and close(own) runs before the search begins, so the search does not find it either. If the open fails because the process has used up its descriptors, the search still works, since fcntl with F_GETFD needs no new descriptor. The small stack buffer and the direct system call also stay, because the reason given for them in the comment still holds.

Inside the loop, five lines are spent on turning d_name into a number, which buries the part that now matters, namely how the loop ends. I move that conversion into a small function that returns -1 for anything that is not entirely a number, such as "." and "..". The loop then keeps a result that is at least 0 and is not own. For the names the kernel puts in this directory, that selects the same entries as before. The function takes a std::string_view, so its header is included directly, and getrlimit needs sys/resource.h.

The signature and the increasing order stay, so callers need no change. A test can pin down the ordinary path by duplicating a descriptor to a high number, calling OpenDescriptors, and checking that the number is present, that the list is strictly increasing and that a closed number is absent. The failure paths are harder to reach from a unit test, because they need a process without a usable /proc. They could probably be exercised in a separate mount namespace, with the soft limit raised and a descriptor placed above 1023.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "door/session/door_error.h"
 #include "door/session/door_files.h"
@@ -17,6 +19,39 @@
 
 // The next line, or a blank one past the end of the file.
 std::string NextOrBlank(TextLines& lines) { return lines.AtEnd() ? std::string() : lines.Next(); }
+
+// The descriptor an entry of /proc/self/fd names, or -1 for an entry that
+// is no number ("." and "..").
+int DescriptorNamed(std::string_view name) {
+  int fd = -1;
+  const char* end = name.data() + name.size();
+  const auto r = std::from_chars(name.data(), end, fd);
+  return r.ec == std::errc() && r.ptr == end ? fd : -1;
+}
+
+// The search by number looks at as many descriptor numbers, from 0 up, as
+// the soft limit on open files allows, but never at fewer or more than
+// these. Lowering the limit closes nothing, so a small one must not end the
+// search early; a limit of millions, or none, must not hold up the start.
+constexpr rlim_t kLeastLooked = 1024;
+constexpr rlim_t kMostLooked = 65536;
+
+// How many numbers the search by number looks at.
+int NumbersToLookAt() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kLeastLooked);
+  return static_cast<int>(std::clamp(limit.rlim_cur, kLeastLooked, kMostLooked));
+}
+
+// Adds the open descriptors found by asking about the numbers one by one:
+// slower than the listing, but it needs neither /proc nor a descriptor of
+// its own. A number that is in fds already is added again.
+void AddOpenByNumber(std::vector<int>& fds) {
+  const int count = NumbersToLookAt();
+  for (int fd = 0; fd < count; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +97,9 @@
 
 std::vector<int> OpenDescriptors() {
   std::vector<int> fds;
+  // Whether the directory was read to its end. A list cut short must not
+  // pass for the whole one: the caller's line may be what it lacks.
+  bool complete = false;
   // The directory is read with the kernel's call and a small buffer of its
   // own: opendir's 32 kB buffer would stay with the door's heap for the
   // whole session, for the few entries a BBS hands down.
@@ -70,26 +108,25 @@
     alignas(dirent64) char buffer[1024];
     for (;;) {
       const long got = syscall(SYS_getdents64, own, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        complete = got == 0;  // below 0 the reading failed
+        break;
+      }
       for (long at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
         at += entry->d_reclen;
-        int fd = -1;
-        const char* name = entry->d_name;
-        const char* end = name + std::char_traits<char>::length(name);
-        const auto r = std::from_chars(name, end, fd);
-        if (r.ec == std::errc() && r.ptr == end && fd != own) fds.push_back(fd);
+        const int fd = DescriptorNamed(entry->d_name);
+        if (fd >= 0 && fd != own) fds.push_back(fd);
       }
     }
     close(own);
-  } else {
-    // Without /proc: every number a BBS would hand down, one by one.
-    constexpr int kHighestLooked = 1024;
-    for (int fd = 0; fd < kHighestLooked; ++fd) {
-      if (fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
-    }
   }
+  // Without /proc, or with only a part of the list. What was listed is
+  // kept: it may hold numbers beyond those the search looks at.
+  if (!complete) AddOpenByNumber(fds);
   std::sort(fds.begin(), fds.end());
+  // A descriptor both listed and found by the search counts once.
+  fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
   return fds;
 }
 
